Calling a dotted global name can resolve to the wrong function, or to none, when an `__index` handler on the way calls other names itself and one of them takes over the same cache slot. The lookup should still follow the name the caller gave, because such failures depend on unrelated names and are hard to trace.

`Push` copies `entry.keys` before the walk, and its comment gives the reason: an `__index` handler may call by name and refill the slot. The copy protects only the integers, though. They are registry references, and refilling a slot presumably releases the old ones with `luaL_unref` so that `luaL_ref` can hand them out again. After a refill, `lua_rawgeti` on a copied number can therefore push a key that belongs to another name.

Take "Game.Units.Spawn" with keys 5, 6 and 7, where `Units` comes from an `__index` handler that calls "Ui.Draw", and suppose both names fall into the same slot. If the references are released in order and reused last-freed first, 7 now holds "Ui" and 6 holds "Draw". The present walk then asks `Units` for "Ui" instead of "Spawn", so it finds nothing or, worse, some unrelated callable. With the new code the walk notices that the slot holds "Ui.Draw" and pushes "Spawn" from the text. When no refill happens, the registry keys are used as before.

I compare the slot's name with the requested one before each part after the first. Comparing the key numbers would not be reliable, since recycled references can carry the same values. Pushing every key onto the stack up front would also be safe, but it would make each call pay for a rare case and would disturb the stack positions that the walk relies on. The first part needs no check, because it is pushed before any `__index` runs. Reading `entry.keys` live instead of from a copy also covers a slot that is refilled twice and ends up holding the original name under new references.

The fallback needs the same part-by-text push that `PushUncached` does inline, so that becomes a small shared helper, `PushPart`. The caller's text has to stay valid during the walk, which `PushUncached` already requires. A test should use two names that share a slot, have the `__index` handler of the first push the second, and check that the function found is the one named in the outer call.

@@ -88,16 +88,19 @@
     }
 }
 
+// Pushes part i of the name from its text.
+void PushPart(lua_State* L, std::string_view name, std::size_t i) {
+    ForEachPart(name, [L, i](std::size_t k, std::string_view part) {
+        if (k == i) lua_pushlstring(L, part.data(), part.size());
+    });
+}
+
 }  // namespace
 
 bool GlobalNames::PushUncached(lua_State* L, std::string_view name) {
     if (name.empty()) return false;
     std::size_t parts = ForEachPart(name, [](std::size_t, std::string_view) {});
-    return Walk(L, lua_gettop(L), parts, [L, name](std::size_t i) {
-        ForEachPart(name, [L, i](std::size_t k, std::string_view part) {
-            if (k == i) lua_pushlstring(L, part.data(), part.size());
-        });
-    });
+    return Walk(L, lua_gettop(L), parts, [L, name](std::size_t i) { PushPart(L, name, i); });
 }
 
 bool GlobalNames::Push(lua_State* L, std::string_view name) {
@@ -119,11 +122,17 @@
         }
         recent = {name.data(), found};
     }
-    Entry& entry = *found;
-    // A copy: an __index asked during the walk may call by name and refill this slot.
-    std::array<int, MAX_PARTS> keys = entry.keys;
-    return Walk(L, top, entry.parts,
-                [L, &keys](std::size_t i) { lua_rawgeti(L, LUA_REGISTRYINDEX, keys[i]); });
+    const Entry& entry = *found;
+    // An __index asked during the walk may call by name and refill this slot, which frees its keys for
+    // other names: past the first part they are good only while the slot still holds this name.
+    return Walk(L, top, entry.parts, [L, name, &entry](std::size_t i) {
+        if (i == 0 || (entry.name.size() == name.size() &&
+                       SameBytes(entry.name.data(), name.data(), name.size()))) [[likely]] {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, entry.keys[i]);
+        } else {
+            PushPart(L, name, i);
+        }
+    });
 }
 
 bool GlobalNames::Fill(lua_State* L, Entry& entry, std::string_view name, std::size_t hash) {
